Three port helpers misbehave when the UART interrupt handler runs partway through them. TakeModemStatus can clear a modem status change that no caller has been given. SetDtrLine and SetRtsLine can write the other line back to a level the handler has just changed. DrainOutput can report a timeout although the last byte has left the ring by then. Modem changes should survive until they are returned, the untouched line should keep its current level, and a drain that ends with an empty ring should not be reported as timed out. A user abort is still reported, and FOSSIL ports must not gain interrupts-off sections.

The record of an interrupt-driven port is shared with the UART interrupt handler, and ModemStatus, ModemControl and OutCount are atomics for that reason. Atomic access makes each single load or store safe, but it does not protect a helper that reads a field and then acts on the value in a second step. TakeModemStatus, SetDtrLine, SetRtsLine and DrainOutput all have such a pair of steps, and the handler can run in between. The results are wrong rather than merely late, so I want to fix these cases together.

TakeModemStatus is the clearest case. It reads the status and stores it in one interrupts-off section, lets interrupts back on, and then applies keep_mask in a second section. If the handler records a modem change between the sections, that change is missing from the status already held in the local variable. The second section then clears it from the record as well, so neither this call nor the next one returns it.

Take keep_mask 0xF0 and a first read of 0x80, which means carrier is present and no delta bits are set. Suppose carrier drops between the sections and the handler leaves 0x08 in ModemStatus, with the carrier bit off and its delta bit on. Today the call returns 0x80 and the mask turns 0x08 into 0x00, so the delta bit is lost. With a single section the record goes to 0x80 before interrupts return. The handler then stores its 0x08 afterwards, and that value is still in the record for the next call.

The `&=` is already an atomic operation, so another atomic primitive would not help here. What has to be indivisible is the read, the returned value and the clearing taken together. I therefore read the status, store `status & keep_mask` and return, all under one guard. With keep_mask 0xFF the stored value equals the status, which is what the carrier test gets today, and it still costs one section. The branch that skips the second section has no purpose any more, so it goes together with its comment.

SetDtrLine and SetRtsLine have the same weakness in a different form. Each passes the other line's bit from ModemControl to SetModemLines, which sets both lines. The door code enables hardware flow on the caller's port and also sets both lines there, so the handler probably lowers and raises RTS by itself while these helpers are in use. If ModemControl is 0x0B and SetDtrLine(port, false) has just read RTS as on, the handler may lower RTS before SetModemLines runs. The call then raises RTS again, although the handler wanted the remote side to pause.

With the read and the SetModemLines call under one guard, the handler acts either before both or after both. In the example, SetDtrLine then passes RTS as off if the handler came first, and otherwise the handler lowers RTS after the call. SetRtsLine gets the same treatment. The handler is less likely to change DTR, but both bits live in one field and the two functions should follow one rule. The driver's SetModemLines probably takes its own interrupts-off section. That nests safely, because InterruptsOff gives back the flag its caller had.

DrainOutput needs a different remedy, since it must wait with interrupts on. Its loop tests OutCount and then calls CheckTimerOrAbort. If OutCount is 1 at the test, the handler sends that byte, and the timer is found expired, the function reports 12923 for a ring that is empty. The cancel sequence in the transfer code is drained with a limit of one tick, so an expiry close to the last byte is quite possible. I check OutCount once more after a timeout, and if it is 0 I set the status to kCommOk and return without calling ReportError. In the example the caller then sees 0 instead of 12923.

That second look applies to the timeout alone. An abort means the user asked to stop, and this stays true when the ring happens to empty at the same moment, so kCommAborted still leads to 12926. A timeout with bytes left in the ring also still leads to 12923.

FOSSIL ports must stay out of the interrupts-off sections, because a driver call inside one would hold off every UART interrupt for as long as the driver takes. TakeModemStatus already makes that distinction through InterruptTx and an optional guard. Repeating the pair of lines in three functions invites one of them to drift, so I move the condition into a small file-local guard class and carry the explanation over to it. WriteBlock keeps its plain InterruptsOff.

A test can pin the single-threaded results: TakeModemStatus with masks 0xF0 and 0xFF returns the full status and leaves the masked one, and each line helper preserves the other line. An AbortCheck that sets OutCount to 0 and returns true should still give 12926. The interleavings themselves need a handler that runs at a chosen moment, for instance when interrupts come back on. Whether the test set-up can do that still has to be checked.

@@ -13,6 +13,20 @@
 namespace {
 
 bool StatusClear() { return support::GetCommStatus() == kCommOk; }
+
+// Keeps the port's interrupt handler out for the guard's lifetime, so that a field read and the
+// write that depends on it are one step. Only an interrupt-driven port shares its fields with a
+// handler; for a FOSSIL port the guard does nothing (a driver call with interrupts off would also
+// hold off every UART interrupt for as long as the driver takes).
+class HandlerOff {
+ public:
+  explicit HandlerOff(const PortRecord* port) {
+    if (port->InterruptTx) off_.emplace();
+  }
+
+ private:
+  std::optional<InterruptsOff> off_;
+};
 
 }  // namespace
 
@@ -128,6 +142,12 @@
   while (StatusClear() && port->OutCount != 0 && !CheckTimerOrAbort(port, timer)) {
   }
   uint16_t condition = Condition(support::GetCommStatus());
+  // The handler may have sent the last byte between the loop's look at the ring and its look at
+  // the timer; the output is drained then, however late. An abort stands either way.
+  if (condition == kCommTimeout && port->OutCount == 0) {
+    support::SetCommStatus(kCommOk);
+    return;
+  }
   if (condition == kCommTimeout || condition == kCommAborted)
     ReportError(port, static_cast<uint16_t>(condition + kDataClass));
 }
@@ -138,31 +158,23 @@
 }
 
 void SetDtrLine(PortRecord* port, bool on) {
+  // The other line is written back as read, so the handler must not change it in between.
+  HandlerOff off(port);
   SetModemLines(port, on, port->ModemControl & kControlRts);
 }
 
 void SetRtsLine(PortRecord* port, bool on) {
+  // As in SetDtrLine.
+  HandlerOff off(port);
   SetModemLines(port, port->ModemControl & kControlDtr, on);
 }
 
 uint8_t TakeModemStatus(PortRecord* port, uint8_t keep_mask) {
-  // Only an interrupt-driven port shares the field with a handler; a FOSSIL port is read once a
-  // byte by the carrier test and needs no interrupts-off section (a driver call inside one would
-  // also hold off every UART interrupt for as long as the driver takes).
-  const bool shared = port->InterruptTx;
-  uint8_t status;
-  {
-    std::optional<InterruptsOff> off;
-    if (shared) off.emplace();
-    status = ReadModemStatus(port);
-    port->ModemStatus = status;
-  }
-  // Keeping every bit changes nothing: the carrier test skips the second section.
-  if (keep_mask != 0xFF) {
-    std::optional<InterruptsOff> off;
-    if (shared) off.emplace();
-    port->ModemStatus &= keep_mask;
-  }
+  // One section for the read and the clearing: a change the handler recorded between the two
+  // would be cleared without ever having been returned.
+  HandlerOff off(port);
+  const uint8_t status = ReadModemStatus(port);
+  port->ModemStatus = static_cast<uint8_t>(status & keep_mask);
   return status;
 }
 
